When the test server cannot decode a payload, the error gives at most a byte offset, and sometimes not even that. It does not say which tablet column and row, null bitmap, record value or template field was being read, so finding a type mismatch means counting bytes by hand. Errors raised while reading those parts should name the part and where it begins. Truncation errors should also give the bytes needed and left, and negative lengths their offset. Errors that surface in or after the null bitmaps should describe the tablet's column layout, kept short for wide tablets. Failures must remain std::runtime_error and keep their current wording within the longer text.

The decoders already refuse malformed input, so correctness of the accepted cases is not the issue. What is weak is what they say when they refuse. `need` reports what it was reading, the offset and the total size, but it knows nothing of columns, rows or measurements, and neither `decodeTabletValues` nor `decodeTemplate` adds that knowledge on the way out. `decodeRecordValues` reports an unknown type byte without any position at all.

This matters because the usual cause of such an error is a disagreement between the writer and the declared types, and that disagreement rarely fails where it starts. The column loop reads cells one after the other with `readCell`, so a column read at the wrong width silently shifts everything behind it. The exception then appears in a later column, in the null bitmaps, or only in the final check for leftover bytes.

Take a tablet of 2 rows written as an INT32 column and an INT64 column, with two zero bitmap flags. That is 8 plus 16 plus 2, so 26 bytes. If the types are declared as 2 and 2, column 0 consumes 16 bytes, row 0 of column 1 takes the next 8, and row 1 starts at byte 24 with 2 bytes left. Today the text is "truncated input while reading a 64-bit number at byte 24 of 26", and the reader has to reconstruct the layout to learn what byte 24 was meant to be.

With the new lines the same input gives "tablet column 1 (type 2, from byte 16), row 1: truncated input while reading a 64-bit number at byte 24 of 26: 8 needed, 2 left". The start at byte 16 is the useful part: two rows of an INT32 column should have ended at byte 8, so the mistake is visible to be in column 0.

The opposite mistake shows why the bitmaps need more than a column number. Suppose two INT64 columns of 2 rows, 34 bytes in all, are decoded with types 1 and 2. The columns end at byte 24, and if the last INT64 value is small, its leading zero bytes pass as two empty bitmap flags. Today the result is "8 unexpected bytes after the tablet's null bitmaps", which gives a count and nothing else. The new text continues with the end of the bitmaps at byte 26, the 2 rows, column 0 from byte 0, column 1 from byte 8 and the bitmaps from byte 24.

I want the place added by the decoders and not by `ByteReader`. The reader is a cursor over bytes, and giving it a notion of columns or measurements would mix two levels; it would also need new members in its class, which the header declares. A small helper, `readAt`, runs one read, catches std::runtime_error and throws a new one with the place in front of the original text. The exception type is unchanged, so whoever catches std::runtime_error today still does.

The place is passed to `readAt` as a callable and not as a finished string. Cells are read one by one, and some session tests decode thousands of rows, so building a description for each cell would be wasteful. With a callable, the text is assembled only in the catch handler. A single try block around each decoder would avoid the helper, but it would need the loop indices declared outside the loops and one handler per decoder, which is harder to follow.

Column starts have to be recorded while reading, because string columns have no fixed width and their offsets cannot be computed from the types and the row count afterwards. One `size_t` per column is cheap. The offset itself is the size of the byte string minus `remaining()`, so the reader needs no new accessor.

Listing all columns would be unhelpful for a very wide tablet, where the message could grow to many kilobytes. I cap the list at 16 columns and finish with the number left out. The column being read is named separately in a cell or bitmap error, so the cap does not hide it. A tablet without columns also has to read sensibly, since leftover bytes are possible there too, so the layout then says "no columns".

For records, the value at fault is often the one after the one that went wrong, because a payload of the wrong width leaves the cursor in the middle of data that is then taken for a type byte. So the place gives the index and offset of the current value, plus the type and offset of the value before it. For the bytes 01 00 00 00 05 C8, the present text is "record value of unknown type 200". The new text is "record value 1 at byte 5, after a value of type 1 at byte 0: record value of unknown type 200". The first value has no predecessor, and that clause is then omitted.

For templates, each measurement has six fields in a fixed order, and the index alone would not tell a missing encoding from a missing compressor. Two local lambdas read a text field and a byte field under a given field name, which keeps the sequence of reads as plain as it is now. The order must not change, because it is the wire layout. The template's own name and aligned flag get the same treatment, without an index.

Two messages in the reader improve as well. A negative length is now reported with the offset of the length itself, which is `pos_ - 4` because `i32` has just moved past it. In `need`, the number of bytes wanted and the number left are appended. This helps most with a corrupt length prefix: "300 needed, 6 left" points straight at the prefix, whereas the offset alone does not.

Indices are zero-based, matching `columns[c][r]` and therefore the way tests index the decoded result. Types appear as their numeric codes, as they already do in the unknown-type message. The old wording stays intact inside the longer text, so a check that searches for a fragment still finds it. A check that compares a whole message would not, and whether any such check exists still has to be confirmed.

Tests should pin the two tablet examples above, the record example, and a template cut off just before its compressor, checking the place as well as the original fragment. A tablet with more than 16 columns and one extra trailing byte covers the shortened list, and a negative string length covers the offset. Well-formed input needs only the existing round trips, since the reads happen in the same order with the same widths and the returned values do not change.

@@ -5,9 +5,15 @@
  * every decoder fails with std::runtime_error instead of reading past the end. readCell maps a
  * type code to the read of its width and is shared by the tablet and record decoders. Because a
  * ByteReader holds a reference, the byte string must outlive the reader.
+ *
+ * A mismatch between the declared types and the written bytes often fails far from its cause, so
+ * the decoders put the place of a failed read (column and row, value, template field) in front of
+ * the reader's own error text. Indices in these texts are zero-based, offsets count from the start
+ * of the byte string, and types are given as their wire codes.
  */
 #include "support/WireDecoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -22,7 +28,8 @@
     if (n > bytes_.size() - pos_) {
         throw std::runtime_error(std::string("truncated input while reading ") + what +
                                  " at byte " + std::to_string(pos_) + " of " +
-                                 std::to_string(bytes_.size()));
+                                 std::to_string(bytes_.size()) + ": " + std::to_string(n) +
+                                 " needed, " + std::to_string(remaining()) + " left");
     }
 }
 
@@ -74,7 +81,11 @@
     int32_t len = i32();
     // A length with the top bit set would otherwise become a huge size_t, and the error would then
     // name the wrong cause.
-    if (len < 0) throw std::runtime_error("negative length " + std::to_string(len));
+    if (len < 0) {
+        // i32 has just moved past the four bytes of the length, so it began at pos_ - 4.
+        throw std::runtime_error("negative length " + std::to_string(len) + " at byte " +
+                                 std::to_string(pos_ - 4));
+    }
     return raw(static_cast<size_t>(len));
 }
 
@@ -95,6 +106,54 @@
 }
 
 namespace {
+
+// A layout description names at most this many columns, so that a very wide tablet does not
+// produce an unreadable error.
+constexpr size_t kMaxListedColumns = 16;
+
+// Runs one read and puts its place in front of the text of a std::runtime_error it throws. The
+// place is a callable, so its text is built only when a read fails and not for every cell.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+// starts[c] is the offset of the first cell of column c.
+std::string columnPlace(const std::vector<int32_t>& types, const std::vector<size_t>& starts,
+                        size_t c) {
+    return "column " + std::to_string(c) + " (type " + std::to_string(types[c]) +
+           ", from byte " + std::to_string(starts[c]) + ")";
+}
+
+// Describes a tablet whose columns have all been read. A column that was read at the wrong width
+// shifts everything behind it, and the offsets show where that began.
+std::string tabletLayout(const std::vector<int32_t>& types, const std::vector<size_t>& starts,
+                         int32_t rows, size_t bitmapsStart) {
+    std::string out = std::to_string(rows) + " rows";
+    if (starts.empty()) out += ", no columns";
+    const size_t listed = std::min(starts.size(), kMaxListedColumns);
+    for (size_t c = 0; c < listed; ++c) out += ", " + columnPlace(types, starts, c);
+    if (listed < starts.size()) {
+        out += ", " + std::to_string(starts.size() - listed) + " more columns";
+    }
+    return out + ", null bitmaps from byte " + std::to_string(bitmapsStart);
+}
+
+// The place of the record value that follows the ones in `values`. The value before it is named
+// too, because a payload of the wrong width only shows at the next type byte.
+std::string recordPlace(const std::vector<Value>& values, size_t previousStart, size_t start) {
+    std::string out =
+        "record value " + std::to_string(values.size()) + " at byte " + std::to_string(start);
+    if (!values.empty()) {
+        out += ", after a value of type " + std::to_string(values.back().type) + " at byte " +
+               std::to_string(previousStart);
+    }
+    return out;
+}
 
 Value readCell(ByteReader& in, int type) {
     switch (type) {
@@ -133,19 +192,38 @@
     }
     ByteReader in(bytes);
     std::vector<std::vector<Value>> columns(types.size());
+    // Binary columns have no fixed width, so the column offsets that errors report are recorded
+    // while reading.
+    std::vector<size_t> starts;
+    starts.reserve(types.size());
     // Cells are column-major: all rows of column 0, then all rows of column 1, and so on. The
     // null-bitmap sections come only after every column, one per column in the same order.
     for (size_t c = 0; c < types.size(); ++c) {
+        starts.push_back(bytes.size() - in.remaining());
         columns[c].reserve(static_cast<size_t>(rows));
-        for (int32_t r = 0; r < rows; ++r) columns[c].push_back(readCell(in, types[c]));
-    }
+        int32_t r = 0;
+        const auto place = [&] {
+            return "tablet " + columnPlace(types, starts, c) + ", row " + std::to_string(r);
+        };
+        for (; r < rows; ++r) {
+            columns[c].push_back(readAt(place, [&] { return readCell(in, types[c]); }));
+        }
+    }
+    const size_t bitmapsStart = bytes.size() - in.remaining();
     for (size_t c = 0; c < types.size(); ++c) {
+        // A failure here usually goes back to a column before the bitmaps, so the whole layout is
+        // part of the place.
+        const auto place = [&] {
+            return "null bitmap of column " + std::to_string(c) + " in a tablet of " +
+                   tabletLayout(types, starts, rows, bitmapsStart);
+        };
         // Each column's bitmap section starts with a flag byte; zero means the column has no nulls
         // and no mask bytes follow.
-        if (in.u8() == 0) continue;
+        if (readAt(place, [&] { return in.u8(); }) == 0) continue;
         // A mask holds rows / 8 + 1 bytes, one more than needed when rows is a multiple of 8: 8
         // rows give 2 bytes, and 0 rows give 1 byte.
-        std::string mask = in.raw(static_cast<size_t>(rows) / 8 + 1);
+        std::string mask =
+            readAt(place, [&] { return in.raw(static_cast<size_t>(rows) / 8 + 1); });
         for (int32_t r = 0; r < rows; ++r) {
             // Row r is bit r % 8 of byte r / 8, least significant bit first, so row 9 is bit 1 of
             // the second byte. The cell read earlier is overwritten, so a null cell still took up
@@ -159,7 +237,11 @@
     // are an error rather than being ignored.
     if (in.remaining() != 0) {
         throw std::runtime_error(std::to_string(in.remaining()) +
-                                 " unexpected bytes after the tablet's null bitmaps");
+                                 " unexpected bytes after the tablet's null bitmaps, which end at "
+                                 "byte " +
+                                 std::to_string(bytes.size() - in.remaining()) +
+                                 "; the tablet has " +
+                                 tabletLayout(types, starts, rows, bitmapsStart));
     }
     return columns;
 }
@@ -167,7 +249,10 @@
 std::vector<Value> decodeRecordValues(const std::string& bytes) {
     ByteReader in(bytes);
     std::vector<Value> values;
+    size_t previousStart = 0;  // offset of the type byte of values.back(), once there is one
     while (in.remaining() > 0) {
+        const size_t start = bytes.size() - in.remaining();
+        const auto place = [&] { return recordPlace(values, previousStart, start); };
         // Every value carries its own type byte, so no outside schema is needed; empty input
         // yields an empty vector.
         int type = in.u8();
@@ -175,10 +260,12 @@
             // The no-type marker has no payload, and reading continues with the next type byte.
             values.push_back(Value::null(kNoType));
         } else if (isKnownType(type)) {
-            values.push_back(readCell(in, type));
+            values.push_back(readAt(place, [&] { return readCell(in, type); }));
         } else {
-            throw std::runtime_error("record value of unknown type " + std::to_string(type));
+            throw std::runtime_error(place() + ": record value of unknown type " +
+                                     std::to_string(type));
         }
+        previousStart = start;
     }
     return values;
 }
@@ -248,18 +335,33 @@
     DecodedTemplate t;
     // The layout is the template name and its aligned flag, then measurements until the bytes run
     // out; a measurement that is cut short throws rather than being dropped.
-    t.name = in.lengthPrefixed();
-    t.aligned = in.u8() != 0;
+    t.name = readAt([] { return std::string("template name"); },
+                    [&] { return in.lengthPrefixed(); });
+    t.aligned = readAt([] { return std::string("template aligned flag"); },
+                       [&] { return in.u8(); }) != 0;
     while (in.remaining() > 0) {
+        const size_t start = bytes.size() - in.remaining();
+        // Every field is read under its own name, so an error tells a missing encoding from a
+        // missing compressor.
+        const auto place = [&](const char* field) {
+            return "template measurement " + std::to_string(t.measurements.size()) +
+                   " from byte " + std::to_string(start) + ", " + field;
+        };
+        const auto readText = [&](const char* field) {
+            return readAt([&] { return place(field); }, [&] { return in.lengthPrefixed(); });
+        };
+        const auto readByte = [&](const char* field) {
+            return readAt([&] { return place(field); }, [&] { return in.u8(); });
+        };
         TemplateMeasurement m;
-        std::string prefix = in.lengthPrefixed();
-        m.aligned = in.u8() != 0;
-        std::string name = in.lengthPrefixed();
+        std::string prefix = readText("prefix");
+        m.aligned = readByte("aligned flag") != 0;
+        std::string name = readText("name");
         // An empty prefix leaves the name alone; prefix "a" with name "b" gives "a.b".
         m.path = prefix.empty() ? name : prefix + "." + name;
-        m.type = in.u8();
-        m.encoding = in.u8();
-        m.compressor = in.u8();
+        m.type = readByte("type");
+        m.encoding = readByte("encoding");
+        m.compressor = readByte("compressor");
         t.measurements.push_back(std::move(m));
     }
     return t;
